Several checks in the UGameplayStatics tests pass even when what they describe is missing. The end-before-begin check accepts an absent end event, the null-interface query starts from an already empty array, and a lost controller or play world counts as a replaced one. No check depends on the loader reporting failure, on travel waiting for the tick, or on it happening once. The first-match lookups never meet a destroyed actor, and crash when they find nothing. Make these cases fail cleanly on a regression, keeping what is already checked.

The common problem here is that some checks are satisfied by absence. They compare a result with something, but a result that was never produced satisfies the comparison just as well. A test like that stays green through the very regression it was written for, so I go through the player, query and travel tests and close those holes together.

The clearest case is the last line of the travel test. It uses EXPECT_LT on two calls to Find, one for "Here:EndPlay" and one for "There:BeginPlay". When a string is not in the list, Find returns INDEX_NONE, which is -1. If the old actor's event were missing and "There:BeginPlay" sat at index 5, the check would compare -1 with 5 and pass, with the message that the old world ends before the new one begins.

I put that comparison into RecordedInOrder, which first requires both indexes to be real and only then compares them. For the same example it returns an assertion failure that says the earlier event is not recorded. With the events at 2 and 5 it succeeds, and at 5 and 2 it fails and prints both positions. I could add a separate Contains check in front of EXPECT_LT instead, but then the next ordering check can forget it again. An AssertionResult keeps the two conditions together and still lets the call site append its own message.

The query test has the same fault in another form. The null-class query runs while Found still holds two actors, so an empty array afterwards proves that it was cleared. The null-interface query comes straight after it, when Found is already empty. A version of GetAllActorsWithInterface that returned early and left the array alone would pass unnoticed.

I therefore fill Found with the marked actors again and assert that there are two of them before I ask with a null interface. The array then goes from two entries to none, which only a real clear can produce. I expect this to hold today, because the interface query probably resets its output before it looks at the interface, as the class query is already shown to do. I add the matching case for a class that no actor has: Found holds three test actors, and asking for ATestCharacter has to leave it empty.

The two GetActorOfClass checks call GetName directly on the result. If the lookup returned null, the test process would crash, and the remaining tests would not report anything. NameOrNone turns a null actor into "None", so the comparison with "MarkedFirst" or "Pawn" fails as an ordinary mismatch. NamesOf uses it too, which is why its comment no longer has to forbid null entries.

Those lookups also need a destroyed actor in the right position. The destroyed marked actor that the test already has is spawned after the others, so a search that stops at the first match never reaches it. I spawn another one before "MarkedFirst" and destroy it immediately. Actor.h documents that Destroy takes an actor out of its level at once and returns true, so the expected lists and the first match stay as they are. Destroying it before the others exist also avoids any dependence on how a level closes a gap in the middle of its actor list.

In the player test, the line about another world only shows that some lookup returns null. If GetGameWorld returned null, the lookup would return null for lack of a context, and that says nothing about a world without players. I keep the world in a local variable and assert that it exists and differs from the session's world before I use it. The message on the existing check already claims that it is another world, so this writes down an assumption the line makes.

The travel test captures Here, OldController and Context without checking them. Here and Context would crash later if they were null, which is at least noticeable. OldController is worse, because its purpose is to differ from the controller that exists after the travel, and null differs from any real controller. I assert all three. I also keep the local player, because reading GetFirstGamePlayer only after the travel cannot distinguish a surviving player from a replacement that happens to have the right controller.

The same reasoning applies to NewWorld. It is only required to differ from World, and a session that lost its world would satisfy that with a null pointer. An assertion against null in front of it makes the difference meaningful. The local player is then compared with the one captured before the travel, and its PlayerController is checked through that same pointer.

For a failed travel, the present code checks that the URL is emptied after the tick, but it never runs another frame. I tick once more under a fresh FLogCapture and expect the exact error line from before to be absent. Reusing the full line matters, because a negative check with a slightly different text would be another check that cannot fail. I also expect Here to have no EndPlay entries at this point, which ties a failure to the attempt that caused it.

The only failure exercised so far is the one without a loader. The installed loader returns true, so an engine that ignored the return value would pass. I install a loader that counts its calls and returns false, open another package and tick. The count has to be one, the world and controller have to be the old ones, the URL has to be empty and Here must not have ended play. This rests on the rule that travel replaces the world only when the load succeeds. The comment on the single EndPlay entry now speaks of attempts in the plural, since there are two failures before the successful travel.

The successful travel gets checks on both sides of its frame. Between OpenLevel and the tick, the URL must be recorded, Loaded must still be empty and World must still be playing, so a call that travels immediately fails at that point. After the existing checks, the URL must be empty, and one more tick must leave a single entry in Loaded together with the same world and controller. A URL that stayed behind would load the lobby again in that extra frame, which no present check would notice.

I do not change any expectation about what the engine does, and the previous checks remain, with the ordering and name checks only becoming stricter about missing values. What the tests have to pin down is that each of these checks now needs a positive fact before it can pass: an event that was recorded, an array that had contents, or an object that existed. The one to watch on the first run is the loader that returns false, because it takes a path that these tests have not entered before.

@@ -19,16 +19,40 @@
 
 namespace
 {
+	// A missing actor becomes "None", so a query that finds nothing fails the comparison of names
+	// instead of crashing the test run.
+	FString NameOrNone(const AActor* Actor)
+	{
+		return Actor ? Actor->GetName() : FString(TEXT("None"));
+	}
+
 	// Keeps the order of the actors, so comparing the names also checks the order in which a query
-	// returned them. Entries must not be null.
+	// returned them.
 	TArray<FString> NamesOf(const TArray<AActor*>& Actors)
 	{
 		TArray<FString> Names;
 		for (const AActor* Actor : Actors)
 		{
-			Names.Add(Actor->GetName());
+			Names.Add(NameOrNone(Actor));
 		}
 		return Names;
+	}
+
+	// Succeeds only when both events were recorded. Comparing two results of Find is not enough,
+	// because a missing event gives INDEX_NONE, which is smaller than any real index.
+	testing::AssertionResult RecordedInOrder(const FString& Earlier, const FString& Later)
+	{
+		const int32 EarlierIndex = GameplayEvents().Find(Earlier);
+		const int32 LaterIndex = GameplayEvents().Find(Later);
+		if (EarlierIndex == INDEX_NONE || LaterIndex == INDEX_NONE)
+		{
+			return testing::AssertionFailure() << (EarlierIndex == INDEX_NONE ? "the earlier event" : "the later event") << " is not recorded";
+		}
+		if (EarlierIndex >= LaterIndex)
+		{
+			return testing::AssertionFailure() << "the events are recorded at " << EarlierIndex << " and " << LaterIndex;
+		}
+		return testing::AssertionSuccess();
 	}
 
 	class FGameplayStaticsTest : public FPlaySessionFixture
@@ -83,7 +107,12 @@
 	// null instead of falling back to player 0.
 	EXPECT_EQ(UGameplayStatics::GetPlayerController(World, 1), nullptr);
 	EXPECT_EQ(UGameplayStatics::GetPlayerController(World, -1), nullptr);
-	EXPECT_EQ(UGameplayStatics::GetPlayerController(GetGameWorld(), 0), nullptr) << "another world has no players";
+	// The other world has to exist and to differ from the session's. Otherwise the null below could
+	// come from a missing context and would say nothing about a world without players.
+	UWorld* OtherWorld = GetGameWorld();
+	ASSERT_NE(OtherWorld, nullptr);
+	ASSERT_NE(OtherWorld, World);
+	EXPECT_EQ(UGameplayStatics::GetPlayerController(OtherWorld, 0), nullptr) << "another world has no players";
 	// Capturing starts only here, so the message found below comes from the call with the null
 	// context.
 	FLogCapture Log;
@@ -95,6 +124,10 @@
 {
 	UWorld* World = StartPlay();
 	ASSERT_NE(World, nullptr);
+	// Destroyed before the others exist, so it would be the first match if it stayed in the level.
+	// The one destroyed further down comes last, where a search for the first match never gets.
+	ATestActor* DestroyedEarly = SpawnNamed<ATestMarkedActor>(*World, TEXT("MarkedDestroyedEarly"));
+	EXPECT_TRUE(DestroyedEarly->Destroy());
 	SpawnNamed<ATestMarkedActor>(*World, TEXT("MarkedFirst"));
 	ATestActor* Plain = SpawnNamed(*World, TEXT("Plain"));
 	SpawnNamed<ATestPawn>(*World, TEXT("Pawn"));
@@ -115,11 +148,20 @@
 	// array is cleared even when no class is given.
 	UGameplayStatics::GetAllActorsOfClass(World, nullptr, Found);
 	EXPECT_TRUE(Found.IsEmpty());
+	// The query above has emptied Found, so it is filled again first. An array that is empty from
+	// the start would pass even if a query without an interface left it untouched.
+	UGameplayStatics::GetAllActorsWithInterface(World, UTestMarkerInterface::StaticClass(), Found);
+	ASSERT_EQ(Found.Num(), 2);
 	UGameplayStatics::GetAllActorsWithInterface(World, nullptr, Found);
 	EXPECT_TRUE(Found.IsEmpty());
-
-	EXPECT_EQ(UGameplayStatics::GetActorOfClass(World, ATestActor::StaticClass())->GetName(), FString(TEXT("MarkedFirst")));
-	EXPECT_EQ(UGameplayStatics::GetActorOfClass(Plain, ATestPawn::StaticClass())->GetName(), FString(TEXT("Pawn")));
+	// A class that no actor in the level has must clear the array as well.
+	UGameplayStatics::GetAllActorsOfClass(World, ATestActor::StaticClass(), Found);
+	ASSERT_EQ(Found.Num(), 3);
+	UGameplayStatics::GetAllActorsOfClass(World, ATestCharacter::StaticClass(), Found);
+	EXPECT_TRUE(Found.IsEmpty());
+
+	EXPECT_EQ(NameOrNone(UGameplayStatics::GetActorOfClass(World, ATestActor::StaticClass())), FString(TEXT("MarkedFirst")));
+	EXPECT_EQ(NameOrNone(UGameplayStatics::GetActorOfClass(Plain, ATestPawn::StaticClass())), FString(TEXT("Pawn")));
 	EXPECT_EQ(UGameplayStatics::GetActorOfClass(World, ATestCharacter::StaticClass()), nullptr);
 }
 
@@ -134,10 +176,18 @@
 	UWorld* World = StartPlay(Session);
 	ASSERT_NE(World, nullptr);
 	ATestActor* Here = Cast<ATestActor>(UGameplayStatics::GetActorOfClass(World, ATestActor::StaticClass()));
+	ASSERT_NE(Here, nullptr);
+	// Compared with the controller after the travel. A null taken here would differ from that one
+	// too, and so look like a controller that was replaced.
 	APlayerController* OldController = GetPlayerController();
+	ASSERT_NE(OldController, nullptr);
+	// Expected to be the same object after the travel.
+	ULocalPlayer* LocalPlayer = GameInstance->GetFirstGamePlayer();
+	ASSERT_NE(LocalPlayer, nullptr);
 	// Kept across the travel: the checks further down expect this same context to hold the new
 	// world.
 	FWorldContext* Context = GEngine->GetWorldContextFromWorld(World);
+	ASSERT_NE(Context, nullptr);
 
 	{
 		FLogCapture Log;
@@ -159,7 +209,33 @@
 		EXPECT_TRUE(Log.ContainsLine(TEXT("LogPlayLevel: Error: Failed to load map '/Game/Maps/Lobby': no level loader is installed")));
 		EXPECT_EQ(GetPlayWorld(), World) << "a level that cannot load leaves the world playing";
 		EXPECT_TRUE(Context->TravelURL.IsEmpty());
-	}
+		EXPECT_TRUE(Here->EndPlayReasons.IsEmpty());
+	}
+	{
+		// A fresh capture, so the error of the first attempt is not in it. The same line would
+		// appear again if this frame repeated the attempt.
+		FLogCapture Log;
+		Engine.Tick(1.f / 60.f);
+		EXPECT_FALSE(Log.ContainsLine(TEXT("LogPlayLevel: Error: Failed to load map '/Game/Maps/Lobby': no level loader is installed")));
+		EXPECT_EQ(GetPlayWorld(), World);
+	}
+
+	// A loader that is installed but reports failure must leave the world playing too. Without this
+	// case nothing here would depend on what the loader returns.
+	int32 NumRefused = 0;
+	HostEngine::SetLevelLoader(
+		[&NumRefused](UWorld&, const FString&)
+		{
+			++NumRefused;
+			return false;
+		});
+	UGameplayStatics::OpenLevel(Here, FName(TEXT("/Game/Maps/Refused")));
+	Engine.Tick(1.f / 60.f);
+	EXPECT_EQ(NumRefused, 1);
+	EXPECT_EQ(GetPlayWorld(), World) << "a refused level leaves the world playing";
+	EXPECT_EQ(GetPlayerController(), OldController);
+	EXPECT_TRUE(Context->TravelURL.IsEmpty());
+	EXPECT_TRUE(Here->EndPlayReasons.IsEmpty());
 
 	TArray<FString> Loaded;
 	// The loader notes which package was asked for, places an actor that can be recognised in the
@@ -172,16 +248,22 @@
 			return true;
 		});
 	UGameplayStatics::OpenLevel(Here, FName(TEXT("/Game/Maps/Lobby")));
+	// A working loader is installed by now, yet the call itself must not use it: the travel waits
+	// for the tick.
+	EXPECT_FALSE(Context->TravelURL.IsEmpty());
+	EXPECT_TRUE(Loaded.IsEmpty()) << "opening a level only records it";
+	EXPECT_EQ(GetPlayWorld(), World);
 	// Reset between the request and the tick, so the events checked below come from the travel
 	// itself and not from the start of the first world.
 	GameplayEvents().Reset();
 	Engine.Tick(1.f / 60.f);
 	EXPECT_EQ(Loaded, Lines({TEXT("/Game/Maps/Lobby")}));
 	UWorld* NewWorld = GetPlayWorld();
+	ASSERT_NE(NewWorld, nullptr) << "losing the old world is not enough";
 	ASSERT_NE(NewWorld, World);
 	EXPECT_EQ(GEngine->GetWorldContextFromWorld(NewWorld), Context);
 	EXPECT_EQ(HostEngine::GetPlaySession(), GameInstance) << "the game instance travels along";
-	// Exactly one entry also shows that the failed attempt earlier did not end play for this
+	// Exactly one entry also shows that the failed attempts earlier did not end play for this
 	// actor.
 	ASSERT_EQ(Here->EndPlayReasons.Num(), 1);
 	EXPECT_EQ(Here->EndPlayReasons[0], EEndPlayReason::LevelTransition);
@@ -190,9 +272,17 @@
 	EXPECT_NE(NewController, OldController);
 	// The local player outlives the world, so it has to be pointed at the controller made for the
 	// new one.
-	EXPECT_EQ(GameInstance->GetFirstGamePlayer()->PlayerController, NewController);
+	ASSERT_EQ(GameInstance->GetFirstGamePlayer(), LocalPlayer) << "the same local player, not a new one";
+	EXPECT_EQ(LocalPlayer->PlayerController, NewController);
 	EXPECT_TRUE(GameplayEvents().Contains(TEXT("LocalPlayerSubsystem:PlayerControllerChanged ") + NewController->GetName()));
 	EXPECT_TRUE(GameplayEvents().Contains(TEXT("There:BeginPlay")));
 	EXPECT_FALSE(GameplayEvents().Contains(TEXT("LocalPlayerSubsystem:Deinitialize"))) << "the local player stays";
-	EXPECT_LT(GameplayEvents().Find(TEXT("Here:EndPlay")), GameplayEvents().Find(TEXT("There:BeginPlay"))) << "the old world ends before the new one begins";
-}
+	EXPECT_TRUE(RecordedInOrder(TEXT("Here:EndPlay"), TEXT("There:BeginPlay"))) << "the old world ends before the new one begins";
+
+	// The travel is made once: a URL left behind would load the level again in the next frame.
+	EXPECT_TRUE(Context->TravelURL.IsEmpty());
+	Engine.Tick(1.f / 60.f);
+	EXPECT_EQ(Loaded.Num(), 1);
+	EXPECT_EQ(GetPlayWorld(), NewWorld);
+	EXPECT_EQ(GetPlayerController(), NewController);
+}
